The waterfall cases for the timing chart check which phases are drawn and how wide their bars are, but not the microseconds that each bar carries. A phase with the wrong start or end can therefore pass, above all when a request breaks off early. Please have every case in that table also pin where its phases start and end. Please also cover an unfinished handshake, a refused second hop, a reused connection, an empty body, an hour-long transfer and an empty request between two others. The bars should also be shown to fill the chart across a range of ordinary widths.

The table-driven waterfall test turns each hop into phases with `RequestPhases`, lays them out with `LayOutTimingChart`, and then compares two things per request: the list of `bar.span.phase` values and the list of `bar.width` values. It also checks that `bar.x` continues from the previous bar. The other two members of `bar.span`, `fromUs` and `toUs`, are not read in that loop at all.

That matters because `PhaseBar` carries its `PhaseSpan` for a reason. The header says that the exchange record paints these bars and that a phase should be wide enough to be pointed at, so the times in the span are probably what the user reads beside a bar. A layout that returned the right phase and width, but left the span's times at zero, would satisfy the loop as it stands.

Widths are only an indirect check on times, and sometimes a very weak one. In the case of the name that never resolved, there is a single phase on a 50 pixel chart. It takes all 50 pixels whether it ends at 5'000 microseconds or at any other moment, so the expected `{{50}}` says nothing about where the phase ends.

The refused handshake shows the same weakness with two phases. The lookup ends at 100 and the request at 2'400, on 24 pixels with a minimum of 1, which gives widths of 1 and 23. If the connect phase wrongly ended at 2'300, the shares would be about 1.04 and 22.96 pixels, which still round to 1 and 23. Today that error passes. With an expected list of ends `{100, 2'400}`, it fails on the exact number.

So I give `ChartCase` a third expectation, `ends`, which holds the end of each phase in microseconds from its request's start. It sits between `phases` and `widths`, so a case reads from what is drawn, through when it ended, to how wide it is. Only ends are listed, because a start is always the end before it, and the loop can check that with a running `from` that begins at 0 for each request.

I take the times from the bars rather than from the result of `RequestPhases`. A check on the bars covers both steps at once: the phases must be computed correctly, and the layout must pass them through unchanged. The alternative is a separate table for `RequestPhases` alone, but it would repeat the same hops and still leave the spans inside the bars unchecked.

The expected ends follow from the header's contract. A completed phase ends at its own recorded moment, and a phase under way when the request ended runs to `totalUs`. For plain http the 0 in `tlsUs` is not an end, because there is no handshake phase. Hence `{1'000, 2'000, 0, 8'000, 10'000}` gives ends of 1'000, 2'000, 8'000 and 10'000.

With that in place, several situations deserve their own rows. The first is an https request that connected but did not finish its handshake: `{100, 300, -1, -1, 1'000}`. The handshake is then the phase under way, so it runs from 300 to 1'000. On 100 pixels the three phases take 10, 20 and 70. This differs from the refused handshake, where libcurl gives no connect time either.

The next rows concern several requests. A refused second hop must share the scale with the completed hop before it, so 20'000 microseconds on 200 pixels give 10, 10, 60 and 20 for the first hop and 10 and 90 for the second. An empty request between two others must keep its own empty list while taking no room. The existing empty case has only empty requests, so it cannot show that the bars continue correctly across the gap.

A second hop over a kept connection has its lookup and connect at 0, which makes both phases zero long. On 208 pixels with a minimum of 4, they take 8 pixels, and the remaining 200 cover 20'000 microseconds. The waits become 60 and 80 pixels and the bodies 20 each. An empty body is the same situation at the other end of a request: the receive phase starts and ends at 10'000 and is still drawn 4 pixels wide.

The hour-long transfer protects the arithmetic. Its body takes 2'700'000'000 microseconds, which does not fit a signed 32-bit integer. After two 4 pixel phases, 1000 pixels remain for a wait of 900'000'000 and that body, so the widths are 250 and 750. I choose the times and chart widths of the new rows so that the pixel shares come out whole, because the contract does not spell out how a fractional pixel is rounded.

Rounding still needs some coverage, because a chart can be given any width and most widths do not divide evenly. The header promises that the last bar ends at the right edge and that a narrow phase is widened to the minimum. A separate test therefore lays out three requests at each width from 100 to 1200 and checks only these promises: the bars join up, each is at least 4 pixels wide, and the last one ends at the chart's width. It leaves exact widths to the table, so it does not depend on a particular rounding method.

The lower bound of 100 is deliberate. The three requests have five very short phases, which take 20 pixels, and the other phases add up to 600 milliseconds. At width 100 the 50 millisecond phases still get about 6.7 of the remaining 80 pixels, which is clearly above the minimum. Much narrower charts would raise the question of who gives way when the minimum hardly fits, and that is not what this test is about.

The existing expectations for phases and widths keep their values, as does the check on `bar.x`. Only the case of the unresolved name is spread over several lines, to make room for its new expectation. Since only tests are involved and the expectations rest on the documented contract, nothing in the chart code should have to change. A failure in a new row would point to a real departure from that contract.

@@ -25,6 +25,7 @@
     std::vector<Hop> hops;
     int width, minWidth;
     std::vector<std::vector<P>> phases; // drawn, per request
+    std::vector<std::vector<int64_t>> ends; // of those phases, microseconds from the request's start
     std::vector<std::vector<int>> widths;
 };
 
@@ -36,20 +37,37 @@
      1000,
      4,
      {{P::Dns, P::Connect, P::Wait, P::Receive}, {P::Dns, P::Connect, P::Tls, P::Wait, P::Receive}},
+     {{100, 300, 100'300, 200'300}, {100, 300, 50'300, 250'300, 300'300}},
      {{4, 4, 197, 197}, {4, 4, 98, 394, 98}}},
     {"plain http has no handshake",
      {{{1'000, 2'000, 0, 8'000, 10'000}, false}},
      100,
      2,
      {{P::Dns, P::Connect, P::Wait, P::Receive}},
+     {{1'000, 2'000, 8'000, 10'000}},
      {{10, 10, 60, 20}}},
     {"a refused connection ends with its attempt to connect",
      {{{300, -1, -1, -1, 1'200}, false}},
      90,
      3,
      {{P::Dns, P::Connect}},
+     {{300, 1'200}},
      {{23, 67}}},
-    {"a name that never resolved", {{{-1, -1, -1, -1, 5'000}, false}}, 50, 3, {{P::Dns}}, {{50}}},
+    // The attempt that failed is drawn on the scale of the hop that led to it.
+    {"a refused connection on the second hop",
+     {{{1'000, 2'000, 0, 8'000, 10'000}, false}, {{1'000, -1, -1, -1, 10'000}, false}},
+     200,
+     2,
+     {{P::Dns, P::Connect, P::Wait, P::Receive}, {P::Dns, P::Connect}},
+     {{1'000, 2'000, 8'000, 10'000}, {1'000, 10'000}},
+     {{10, 10, 60, 20}, {10, 90}}},
+    {"a name that never resolved",
+     {{{-1, -1, -1, -1, 5'000}, false}},
+     50,
+     3,
+     {{P::Dns}},
+     {{5'000}},
+     {{50}}},
     // libcurl gives no connect time when the handshake on the connection was refused: the
     // attempt to connect runs to the end.
     {"a refused handshake ends with the attempt to connect",
@@ -57,12 +75,22 @@
      24,
      1,
      {{P::Dns, P::Connect}},
+     {{100, 2'400}},
      {{1, 23}}},
+    // Connected, but the request ended during the handshake: the rest of the time is the handshake's.
+    {"a handshake that never finished runs to the end",
+     {{{100, 300, -1, -1, 1'000}, true}},
+     100,
+     2,
+     {{P::Dns, P::Connect, P::Tls}},
+     {{100, 300, 1'000}},
+     {{10, 20, 70}}},
     {"a silent server: the wait runs to the end",
      {{{100, 200, 0, -1, 30'000'200}, false}},
      300,
      3,
      {{P::Dns, P::Connect, P::Wait}},
+     {{100, 200, 30'000'200}},
      {{3, 3, 294}}},
     // The two microsecond phases get 4 pixels each; the 300 ms wait and the 100 ms body share the
     // other 400 as 3 to 1, untouched by them.
@@ -71,25 +99,63 @@
      408,
      4,
      {{P::Dns, P::Connect, P::Wait, P::Receive}},
+     {{1, 2, 300'002, 400'002}},
      {{4, 4, 300, 100}}},
+    {"an empty body is still drawn, at the minimum width",
+     {{{1'000, 2'000, 0, 10'000, 10'000}, false}},
+     104,
+     4,
+     {{P::Dns, P::Connect, P::Wait, P::Receive}},
+     {{1'000, 2'000, 10'000, 10'000}},
+     {{10, 10, 80, 4}}},
+    // A quarter of an hour of waiting and three quarters of body: the body alone is more
+    // microseconds than 32 bits with a sign can count.
+    {"an hour-long transfer keeps its proportions",
+     {{{1'000, 2'000, 0, 900'002'000, 3'600'002'000}, false}},
+     1008,
+     4,
+     {{P::Dns, P::Connect, P::Wait, P::Receive}},
+     {{1'000, 2'000, 900'002'000, 3'600'002'000}},
+     {{4, 4, 250, 750}}},
+    // The second request finds the connection open: its lookup and connect took no time. The other
+    // phases share 200 pixels, 100 microseconds to each.
+    {"a second hop over a kept connection",
+     {{{1'000, 2'000, 0, 8'000, 10'000}, false}, {{0, 0, 0, 8'000, 10'000}, false}},
+     208,
+     4,
+     {{P::Dns, P::Connect, P::Wait, P::Receive}, {P::Dns, P::Connect, P::Wait, P::Receive}},
+     {{1'000, 2'000, 8'000, 10'000}, {0, 0, 8'000, 10'000}},
+     {{10, 10, 60, 20}, {4, 4, 80, 20}}},
     {"all-zero timings: every phase a sliver, no division by zero",
      {{{0, 0, 0, 0, 0}, false}},
      100,
      4,
      {{P::Dns, P::Connect, P::Wait, P::Receive}},
+     {{0, 0, 0, 0}},
      {{4, 4, 4, 4}}},
     {"a chart too narrow for the minimum shares what there is",
      {{{0, 0, 0, 0, 0}, false}},
      12,
      5,
      {{P::Dns, P::Connect, P::Wait, P::Receive}},
+     {{0, 0, 0, 0}},
      {{3, 3, 3, 3}}},
     {"a request that recorded nothing draws nothing",
      {{{}, false}, {{-1, -1, -1, -1, 0}, true}},
      100,
      4,
      {{}, {}},
+     {{}, {}},
      {{}, {}}},
+    {"a request that recorded nothing takes no room between two others",
+     {{{1'000, 2'000, 0, 8'000, 10'000}, false},
+      {{}, false},
+      {{1'000, 2'000, 4'000, 9'000, 10'000}, true}},
+     200,
+     2,
+     {{P::Dns, P::Connect, P::Wait, P::Receive}, {}, {P::Dns, P::Connect, P::Tls, P::Wait, P::Receive}},
+     {{1'000, 2'000, 8'000, 10'000}, {}, {1'000, 2'000, 4'000, 9'000, 10'000}},
+     {{10, 10, 60, 20}, {}, {10, 10, 20, 50, 10}}},
 };
 
 TEST(TimingChart, PhasesAreLaidOutAsAWaterfallOnOneScale) {
@@ -103,17 +169,48 @@
         int next = 0; // each bar starts where the one before it ended, across requests too
         for (size_t r = 0; r < bars.size(); ++r) {
             std::vector<P> phases;
+            std::vector<int64_t> ends;
             std::vector<int> widths;
+            int64_t from = 0; // the times start anew with each request
             for (const PhaseBar& bar : bars[r]) {
                 phases.push_back(bar.span.phase);
+                ends.push_back(bar.span.toUs);
                 widths.push_back(bar.width);
+                EXPECT_EQ(bar.span.fromUs, from) << r;
+                from = bar.span.toUs;
                 EXPECT_EQ(bar.x, next) << r;
                 next = bar.x + bar.width;
             }
             EXPECT_EQ(phases, c.phases[r]) << r;
+            EXPECT_EQ(ends, c.ends[r]) << r;
             EXPECT_EQ(widths, c.widths[r]) << r;
         }
         EXPECT_LE(next, c.width);
+    }
+}
+
+// Most widths do not divide evenly among the phases: whatever the rounding, the bars leave no gap,
+// none is narrower than the minimum, and the last one ends at the right edge.
+TEST(TimingChart, BarsFillTheChartAtAnyOrdinaryWidth) {
+    const std::vector<std::vector<PhaseSpan>> requests = {
+        RequestPhases({100, 300, 0, 100'300, 200'300}, false),
+        RequestPhases({100, 300, 50'300, 250'300, 300'300}, true),
+        RequestPhases({100, -1, -1, -1, 100'100}, false),
+    };
+    const int minWidth = 4;
+    for (int width = 100; width <= 1200; ++width) {
+        const std::vector<std::vector<PhaseBar>> bars = LayOutTimingChart(requests, width, minWidth);
+        ASSERT_EQ(bars.size(), requests.size()) << width;
+        int next = 0;
+        for (size_t r = 0; r < bars.size(); ++r) {
+            ASSERT_EQ(bars[r].size(), requests[r].size()) << width;
+            for (const PhaseBar& bar : bars[r]) {
+                EXPECT_EQ(bar.x, next) << width;
+                EXPECT_GE(bar.width, minWidth) << width;
+                next = bar.x + bar.width;
+            }
+        }
+        EXPECT_EQ(next, width);
     }
 }
 
